The host start-up test waits without limit for its project run to end, so a run that never reports completion hangs the whole test program. Such a run should instead fail the test with a clear message, and the engine should still be shut down.

After `runner.Run()`, `RunAsHost` loops on `while (!completed)`, calling `Pump` and sleeping one millisecond each time. The only normal exit is `completed` becoming true. If the stepper never sends the reply that ends the run, the loop has no other way out, short of `Pump` raising. The checks below it, including `EXPECT_TRUE(runner.GetRunResult())`, are then never reached, and the test program stands still without saying which expectation is broken.

I want the wait to have a deadline and to report whether the run ended. A small helper, `PumpUntilCompleted`, returns false once `RunTimeLimit` has passed, and `RunAsHost` wraps it in `EXPECT_TRUE` with a message. I prefer a non-fatal check to a throw, because `runner.Shutdown()` still has to follow. `TProjectRunner` documents `Shutdown` as ending the stepper task and the run while pumping the main thread's calls, so it is the right way out of an unfinished run. Calling `Stop` first would probably add nothing. The `ORDER` value is still read and returned after a timeout, which shows how far the list got, so the comment above `RunAsHost` has to say so.

The limit must not make a slow but healthy run fail. Starting several script engines on a busy machine or under a sanitizer probably takes a while, so I choose two minutes. I use `steady_clock`, so that a change of the system time cannot shorten the wait. The loop tests `completed` before the deadline, so a run that finishes during the last `Pump` still counts as ended. The deadline is only looked at between calls, so it does not interrupt a `Pump` that blocks.

A run that completes after 300 milliseconds leaves the loop at that point under both the present and the new code, and the same checks follow. For a run that never completes, the present loop spins forever. With the limit, the helper returns false after two minutes, the failure reads "the run did not end within 2 minutes", and control goes on to `GetRunResult` and `Shutdown`. The existing expectations stay as they are, and the wait becomes one more thing the test pins down.

@@ -31,8 +31,27 @@
   return files;
 }
 
+// How long a run may take. Generous, for busy machines and sanitizers: it
+// only keeps a run that never ends from hanging the test program.
+constexpr std::chrono::minutes RunTimeLimit{2};
+
+// Pumps the runner until completed is set; false when RunTimeLimit passes
+// first.
+bool PumpUntilCompleted(TProjectRunner& runner, const bool& completed)
+{
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+  while (!completed) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    runner.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // What a host does: start the engine, load a project, run its start list
-// to the end, shut the engine down. The ORDER variable of the run.
+// to the end, shut the engine down. The ORDER variable of the run, as far
+// as the run got within RunTimeLimit.
 std::string RunAsHost(const std::string& projectFile)
 {
   InitCore();
@@ -47,10 +66,8 @@
     runner.SetProject(app, app->GetProject());
     runner.SetTargetsToRun(app, {app->GetProject()->GetActionLists()->GetStartActionList()->GetTargetID()});
     runner.Run();
-    while (!completed) {
-      runner.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntilCompleted(runner, completed))
+      << "the run did not end within " << RunTimeLimit.count() << " minutes";
     EXPECT_TRUE(runner.GetRunResult());
     order = app->GetProject()->GetVariables()->GetVariableValue("ORDER").AsString();
     runner.Shutdown();
